An error raised while one of the application's message or error boxes is open puts another box on top of it. A handler that keeps failing, such as one on a timer, piles up boxes with the same text, and they can be dismissed out of order.

An error that arrives while a box is open should wait until that box closes, and then be shown by itself. A text already shown or waiting should not be repeated. After five different texts, one last box should say that there were more. When the program or the session ends, waiting errors should be dropped. Messages should still appear at once.

ShowMessage and ShowErrorBox each consist of a single call to MessageBoxA. That call does not return until the user dismisses the box, but it does not stop the program in the meantime. MessageBoxA runs its own message loop on the same thread, so timers fire, windows repaint and posted messages are dispatched while the box is up. Any of those handlers can throw, and ShowCurrentException then calls ShowErrorBox again from inside the first box's loop.

Nothing in ShowErrorBox notices that it has been entered a second time, so it opens a second box over the first. This is easy to reach here: a switch of the screensaver that Windows refuses is retried on a timer every 5000 milliseconds, and the tray code reports its failures through ShowCurrentException as well. If such a handler fails the same way each time, an unattended machine collects one more box per failure.

The pile is more than untidy. Each box is a nested call on the stack, so the lower MessageBoxA cannot return to its caller before the upper one has. The first box probably disables its owner, which makes DialogOwner choose a different window for the second, so nothing makes the upper box modal over the lower one. The user can then click the lower box away while the code that opened it stays blocked.

I want one rule: an error never opens a box while a box of the application is already open. Its text is remembered, and the function that owns the open box shows it after that box closes. The nested call returns immediately, which suits a handler that has already failed and has nothing left to wait for.

The state for this needs a home. The class declaration stays as it is, so I keep the queue as a local object in whichever function shows the outermost box, with a static pointer, Current, through which nested calls find it. The queue's lifetime then matches the time in which errors can be held back. The destructor clears the pointer even if something throws, and no text is carried over into a later, unrelated error. Boxes are shown on the window's thread, so the pointer needs no lock.

A simpler alternative is a flag that discards every error while a box is open. That stops the pile, but it also hides a different failure the user has never been told about. Joining all waiting texts into one box is another option, but the error box is meant to show its text as given, so I keep one text per box and show the boxes in turn.

Repeats need care. If the queue removed a text once it was shown, a handler that fails on every timer tick would add the same text again while its own box is open, and the sequence would never end. So the queue keeps every text it has accepted, including the first one, and Add ignores a text it already holds. When the sequence is over the queue is gone, and the same error arising later gets a fresh box, as it does now.

Different texts could still keep coming, for instance when each quotes another value. I therefore limit the queue to five texts, held in kMaxErrorTexts. Once a sixth different text arrives, the sequence ends with one box saying that further errors occurred and are not shown. I give no count, because the sentence then also covers errors that arrive while this last box is open. An error sequence has at most six boxes, so it always ends.

Take an error box showing "Access denied." during which the same error occurs twice more and then "Disk full." occurs once. With the present lines that makes four boxes on top of one another. With the queue, the two repeats are ignored, "Disk full." waits, and the user sees two boxes one after the other. If instead seven different errors E1 to E7 occur, with E2 to E7 arriving while E1 is displayed, the present lines open seven boxes. The new ones show E1 to E5 and then the closing notice, six in all and never two at once.

ShowMessage has to take part too, since an error can arrive just as well while a plain message is open. It opens a queue when none exists, shows its message, and then shows what has collected, so it returns to its caller only after those errors are dismissed. A message requested while an error box is open is different: it probably answers something the user has just done, and its caller expects it to have been read on return. I still show it at once, and errors raised during it join the queue of the outermost box.

The end of the program is the other case to settle. Terminate posts WM_QUIT, and a modal loop that takes this message closes its box and posts it again for the loop outside. Opening the remaining boxes at that point would at best make them flash by. Terminate therefore tells the queue to drop what it holds and to accept nothing more. I considered peeking for WM_QUIT instead, but Windows delivers it only after the other posted messages, so the check could miss it.

WM_ENDSESSION with a nonzero wParam gets the same treatment, because nobody will read a waiting error once the session is going away. I drop the errors before calling onEndSession, so that a failure inside the callback is dropped as well if a box is open at that moment. The callback still runs under the same conditions and with the same argument. A wParam of 0 leaves the queue untouched, since the session goes on.

Two details in the loop matter. Next returns a copy of the text, because the vector can grow and move its strings while the box is open, and a pointer into it would dangle. DialogOwner is asked again for every box, since by then the previous box has closed and the main form may be a valid owner once more. Storing a text can throw when memory runs out. ShowCurrentException already catches whatever escapes ShowErrorBox, so its noexcept promise holds, and I extend its comment to say so.

A test should raise an error from a timer while an error box is open and check that only one box exists, then dismiss it and check that a different text follows while a repeated one does not. It should do the same with a plain message as the first box. Further cases are six or more different texts, which must end with the closing notice, and a call to Terminate with texts waiting, after which no further error box may open. An error with no box open must look as it does today: same title, icon, button and text.

@@ -4,15 +4,22 @@
  * reporter; the destructor undoes this in reverse. Run and ProcessMessages both pass messages to
  * ProcessMessage, which offers them to the main form before dispatching, and both stop once
  * terminated_ is set. HandleMessage serves the unseen window, handing minimising and session end
- * to callbacks, and activation and closing to the main form.
+ * to callbacks, and activation and closing to the main form. An error that arrives while a message
+ * or error box is open waits in an ErrorQueue until that box has closed.
  */
 #include "application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control_ids.h"
 #include "error.h"
@@ -20,6 +27,80 @@
 #include "tform1.h"
 
 namespace dormil::shell {
+
+namespace {
+
+// How many different errors one queue shows before it only says that there were more.
+constexpr std::size_t kMaxErrorTexts = 5;
+constexpr const char* kMoreErrors = "Further errors occurred. They are not shown.";
+
+// The errors that arrive while a box of the application is open. A box runs a message loop of its
+// own, so timers and painting go on and a handler can fail beneath it. Its error must not open a
+// second box over the first: the text waits here, and is shown once the open box has closed.
+//
+// The queue is a local object of the function that shows the outermost box; calls nested in that
+// box's loop find it through Current. Boxes are shown on the window's thread only: no lock.
+class ErrorQueue {
+ public:
+  ErrorQueue() { current_ = this; }
+  ~ErrorQueue() { current_ = nullptr; }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The queue of the open box; null when no box is open.
+  static ErrorQueue* Current() { return current_; }
+
+  // Texts stay in the queue after they were shown, so that a handler which fails again and again
+  // with the same text gets one box and not an endless row of them.
+  void Add(const std::string& text) {
+    if (dropped_ || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorTexts) {
+      texts_.push_back(text);
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  // The next text to show, or nothing when the row is over. A copy, because texts_ may grow, and
+  // move its strings, while the box with this text is open.
+  std::optional<std::string> Next() {
+    if (dropped_) return std::nullopt;
+    if (shown_ < texts_.size()) return texts_[shown_++];
+    if (overflowed_ && !overflowShown_) {
+      overflowShown_ = true;
+      return kMoreErrors;
+    }
+    return std::nullopt;
+  }
+
+  // Forgets what waits, and takes nothing more.
+  void Drop() { dropped_ = true; }
+
+ private:
+  inline static ErrorQueue* current_ = nullptr;
+
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
+  bool overflowed_ = false;
+  bool overflowShown_ = false;
+  bool dropped_ = false;
+};
+
+// Shows the queue's errors one after another, those included that arrive meanwhile. The owner is
+// asked for anew each time: the box before may have disabled the window that can own this one.
+void ShowWaitingErrors(ErrorQueue& queue, const std::string& title,
+                       const std::function<HWND()>& owner) {
+  while (const std::optional<std::string> text = queue.Next()) {
+    MessageBoxA(owner(), text->c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+}
+
+// For the end of the program or of the session, when nobody will read them any more.
+void DropWaitingErrors() {
+  if (ErrorQueue* queue = ErrorQueue::Current()) queue->Drop();
+}
+
+}  // namespace
 
 Application::Application(HINSTANCE instance) : instance_(instance) {
   INITCOMMONCONTROLSEX controls{};
@@ -113,8 +194,12 @@
   DispatchMessageA(&msg);
 }
 
-// Only posts WM_QUIT; terminated_ is set when a loop takes it.
-void Application::Terminate() { PostQuitMessage(0); }
+// Posts WM_QUIT; terminated_ is set when a loop takes it. An open box closes on WM_QUIT, and the
+// errors waiting behind it must not open further ones.
+void Application::Terminate() {
+  DropWaitingErrors();
+  PostQuitMessage(0);
+}
 
 HWND Application::DialogOwner() const {
   if (mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle()) &&
@@ -125,16 +210,29 @@
 }
 
 void Application::ShowMessage(const std::string& text) {
+  // The caller counts on the message having been read, so it is shown at once, even over another
+  // box. Errors that arrive meanwhile wait for the outermost box.
+  std::optional<ErrorQueue> queue;
+  if (ErrorQueue::Current() == nullptr) queue.emplace();
   MessageBoxA(DialogOwner(), text.c_str(), title_.c_str(), MB_OK | MB_SETFOREGROUND);
-}
-
+  if (queue) ShowWaitingErrors(*queue, title_, [this] { return DialogOwner(); });
+}
+
+// While another box is open this only queues the text and returns at once.
 void Application::ShowErrorBox(const std::string& text) {
-  MessageBoxA(DialogOwner(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (ErrorQueue* open = ErrorQueue::Current()) {
+    open->Add(text);
+    return;
+  }
+  // The first text goes through the queue as well, so that its repeats are recognised.
+  ErrorQueue queue;
+  queue.Add(text);
+  ShowWaitingErrors(queue, title_, [this] { return DialogOwner(); });
 }
 
 // Call only from inside a catch block: the bare throw below ends the program when no exception is
-// being handled. The outer try keeps a failure while building the text from escaping this noexcept
-// method.
+// being handled. The outer try keeps a failure while building or queueing the text from escaping
+// this noexcept method.
 void Application::ShowCurrentException() noexcept {
   try {
     try {
@@ -185,8 +283,12 @@
       return TRUE;
     case WM_ENDSESSION:
       // A wParam of 0 means the session is not ending after all.
-      if (wParam != 0 && onEndSession) {
-        onEndSession((static_cast<std::uintptr_t>(lParam) & ENDSESSION_CLOSEAPP) != 0);
+      if (wParam != 0) {
+        // First, so that an error of the callback does not wait behind an open box either.
+        DropWaitingErrors();
+        if (onEndSession) {
+          onEndSession((static_cast<std::uintptr_t>(lParam) & ENDSESSION_CLOSEAPP) != 0);
+        }
       }
       return 0;
     default:
